ConverterPage promises that its setters emit no request signal, but the page's tests do not check this. Cover adding rows, starting and ending a run, removing one row and emptying the list: no remove, clear, start or cancel request may follow, or a presenter could be asked again for its own action.

The class comment on ConverterPage says that the presenter drives the page through the setters and that no setter emits a request signal. The slot list has deleteButtonRemovesRow for a removal that the user asks for, and the protected-files slots come straight after it. No slot there is named for the opposite case, in which the same kind of removal comes from the program through removePath or removeAll.

That case deserves a test because the two paths lie close together. The header declares onRowDeleteClicked and removeRowOf as private helpers, and removePath probably shares removeRowOf with the click handler. If someone moved the emission of removePathRequested into the shared helper, the delete button would still work, yet every removePath call from the presenter would come back to it as a fresh request. The same risk exists for removeAll with clearRequested, and for setRunning with startRequested and cancelRequested.

I prefer one separate test to extra spies in the delete-button test, because that test is about a click and this one is about the absence of any click. The signals that matter are the four that correspond to the setters being driven. The add and drop signals have no setter that mirrors them, so I leave them out. A test that only counts silence could also pass if the setters did nothing, so it has to pin the row count after each removal as well.

With rows for /a/1.wav and /a/2.wav, removePath on the first should leave a row count of 1, and removeAll should then leave 0, while all four spies still count 0. If removePath emitted its signal by mistake, the removal spy would count 1 and the comparison with 0 would fail. Today the page's tests have no such comparison for these setters. The page itself needs no change, since its header already states this behaviour.

@@ -78,6 +78,7 @@
     void updateProgressAndOverallBar();
     void failedRowSaysWhyWithoutAFullBar();
     void deleteButtonRemovesRow();
+    void settersEmitNoRequest();
     void protectedFilesDialog_data();
     void protectedFilesDialog();
     void protectedFileListText_data();
@@ -597,6 +598,29 @@
     QCOMPARE(overall()->value(), 0);
 }
 
+// Requests come from the user only. A presenter that answers one by calling a setter must not
+// be asked again by that call.
+void tst_ConverterPage::settersEmitNoRequest()
+{
+    QSignalSpy removeSpy(page.get(), &ConverterPage::removePathRequested);
+    QSignalSpy clearSpy(page.get(), &ConverterPage::clearRequested);
+    QSignalSpy startSpy(page.get(), &ConverterPage::startRequested);
+    QSignalSpy cancelSpy(page.get(), &ConverterPage::cancelRequested);
+
+    page->upsertItem(makeItem(QStringLiteral("/a/1.wav"), QStringLiteral("Ready")));
+    page->upsertItem(makeItem(QStringLiteral("/a/2.wav"), QStringLiteral("Ready")));
+    page->setRunning(true);
+    page->setRunning(false);
+    // The row counts show that the setters did their work, so the silence means something.
+    page->removePath(QStringLiteral("/a/1.wav"));
+    QCOMPARE(table()->rowCount(), 1);
+    page->removeAll();
+    QCOMPARE(table()->rowCount(), 0);
+
+    for (const QSignalSpy* spy : {&removeSpy, &clearSpy, &startSpy, &cancelSpy})
+        QCOMPARE(spy->count(), 0);
+}
+
 void tst_ConverterPage::protectedFilesDialog_data()
 {
     // Only the "Remove Protected Files" answer makes the dialog return true. OK and Escape both
